profile_rules repeats the same lookup checks for every value it reads from a stored config, and its test for "enabled" is hard to follow. Simplify these reads so the tolerance for incomplete records is easy to verify. Every summary must stay the same.

profile_rules reads four values from JSON that may have any shape: "lines", "enabled" inside each line entry, "aggregate" and "min_coverage". Each read calls find and compares the result with end(), and all but the one for "enabled" then check the type of what was found. Two cases need extra care. A config that is no object is replaced by a static EMPTY object, bound through a reference whose lifetime needs a comment. For "enabled", a conditional expression picks between find and end(), and the condition after it tests entry.is_object() a second time to protect the iterator.

All of this answers one question: does this value have that member? I therefore want one file-local lookup that returns a pointer to the member, or nullptr when the member is missing or the value is no object. EMPTY and record then have no purpose, and the "enabled" rule shrinks to "absent or truthy". Returning a reference to a shared null Json would be shorter still, but it would merge a missing "enabled" with a stored null. Today a missing "enabled" makes the line active, while a stored null goes to truthy, so the two cases must stay distinct. The type checks stay with the other three reads, because each one expects a different type.

Take a config whose "lines" is {"Ha": {}, "OIII": 3} and which has no other keys. The present code lists both lines: the first entry lacks "enabled" and the second is no object. With the pointer lookup, both reads give nullptr, so the list is still "Ha, OIII". A config that is an array currently falls back to EMPTY and reads as no active lines, every active line and 100 percent. Each lookup on the array itself now gives nullptr, which leads to the same three defaults.

The signature and the texts do not change, so callers need no adjustment. The tests already compare profile_rules with expected summaries for parsed configs. The cases worth pinning there are a config that is no object, an entry that is no object, a missing "enabled" beside a stored null, and an "aggregate" or "min_coverage" of the wrong type.

@@ -42,32 +42,34 @@
 // filled again.
 constexpr int ID_ROLE = Qt::UserRole;
 
+// Null when the value is no object or lacks the key; a stored JSON null still counts as present.
+const Json* stored_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Sums up a stored record in one line without validating it. With "Ha" enabled, "OIII" disabled,
 // the aggregate "any_line" and a coverage of 0.8, the English text is "Ha · any active line · 80%
 // frame coverage".
 QString profile_rules(const Json& config) {
-  // Stands in for a config that is no object, so the lookups below need no further check. It is
-  // static because record is a reference and must refer to something that outlives this statement.
-  static const Json EMPTY = Json::object();
-  const Json& record = config.is_object() ? config : EMPTY;
   QStringList active;
-  if (const auto lines = record.find("lines"); lines != record.end() && lines->is_object()) {
+  if (const Json* lines = stored_member(config, "lines"); lines && lines->is_object()) {
     for (const auto& [key, entry] : lines->items()) {
-      const auto enabled = entry.is_object() ? entry.find("enabled") : entry.end();
+      const Json* enabled = stored_member(entry, "enabled");
       // A line counts as active unless its entry says otherwise: a missing "enabled", or an entry
-      // that is no object, leaves it in the list. The type is tested first, so the iterator is
-      // read only when it came from an object.
-      if (!entry.is_object() || enabled == entry.end() || truthy(*enabled)) active << q(key);
+      // that is no object, leaves it in the list.
+      if (!enabled || truthy(*enabled)) active << q(key);
     }
   }
   const QString lines = active.isEmpty() ? tr_("No active lines") : active.join(QStringLiteral(", "));
-  const auto aggregate = record.find("aggregate");
-  const bool any = aggregate != record.end() && aggregate->is_string() && aggregate->get<std::string>() == "any_line";
+  const Json* aggregate = stored_member(config, "aggregate");
+  const bool any = aggregate && aggregate->is_string() && aggregate->get<std::string>() == "any_line";
   // A missing or non-numeric coverage reads as the full 100 percent.
   double coverage = 1.0;
-  if (const auto stored = record.find("min_coverage"); stored != record.end() && stored->is_number())
+  if (const Json* stored = stored_member(config, "min_coverage"); stored && stored->is_number())
     coverage = stored->get<double>();
   return window::fill(tr_("{lines} · {aggregate} · {coverage}% frame coverage"),
                       {{QStringLiteral("lines"), lines},
